The settings-dialog test compares the page before and after OK, so a menu item that opens no dialog can leave the page untouched and still pass. The test should fail, with a clear message, unless the chosen item ran one dialog whose OK was pressed.

The test triggers a settings item through `espera`, reads `tela()` again and compares `depois` with `antes`. The expected outcome is mostly that nothing differs, which is also what happens when the item does nothing at all. `QAction::trigger()` on a disabled action is silent, and so is an item whose handler no longer reaches the modal runner. In both cases `confirma` is never called, so its `ASSERT_NE` on the OK button cannot complain either.

The only other guard is the check that the address ends with `d.modelo`, and it helps only when the template has to change. Suppose the page on screen is already at a path ending in `\f1.htm` and the row expects `\f1.htm`. If the item opens nothing, `depois.endereco` still ends with `\f1.htm`, the area, box and toolbar are equal, and the present lines pass. With the new lines `confirmados` stays at its earlier value, for example 0 before and 0 after, and the assertion fails saying that OK was pressed in 0 dialogs. When the item works, the count goes from 0 to 1 and the comparison proceeds as it does now.

I count inside `confirma`, right after `ok->click()`, because that is the one place where the simulated user answers a dialog. A dialog without `cmdOK` returns at the assertion before the count, so the test also stops at that combination instead of going on to compare pages. Checking `isEnabled()` on the action would be shorter, but it would miss an enabled item that runs no dialog. Looking at the dialog's result afterwards would tie the test to how each dialog closes, which is not its subject.

The check compares with the count taken just before the trigger, because the fixture lives through all the combinations in the loops. It requires exactly one more, so an item that runs two dialogs fails as well. The wait for loading still comes first, and its own failure message is passed on unchanged. I expect the existing combinations to keep passing, since each settings item should run a single dialog through `executaModal`.

@@ -50,6 +50,7 @@
     auto* ok = dialogo.findChild<QPushButton*>(QStringLiteral("cmdOK"));
     ASSERT_NE(ok, nullptr);
     ok->click();
+    ++confirmados;
   }
 
   Tela tela() const {
@@ -67,6 +68,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Triggers a settings item and waits as espera does. Fails unless the item
+  // ran one dialog and its OK was pressed: an item that does nothing leaves
+  // the page as it was, too.
+  ::testing::AssertionResult confirmaConfiguracao(QAction& item) {
+    const int antes = confirmados;
+    const ::testing::AssertionResult carregou = espera([&item] { item.trigger(); });
+    if (!carregou) return carregou;
+    if (confirmados != antes + 1)
+      return ::testing::AssertionFailure() << "\"" << item.text().toStdString() << "\": OK was pressed in "
+                                           << (confirmados - antes) << " dialogs instead of one";
+    return ::testing::AssertionSuccess();
+  }
+
+  int confirmados = 0;  // how many dialogs confirma has pressed OK in
   std::unique_ptr<frmMain> janela;
   std::optional<frmMainTeste> t;
 };
@@ -104,7 +119,7 @@
       ASSERT_TRUE(espera(p.mostra));
       const Tela antes = tela();
       ASSERT_TRUE((antes.endereco + antes.area).contains(QString::fromUtf8(p.marca))) << ::testing::PrintToString(antes);
-      ASSERT_TRUE(espera([&] { (t->menus.*d.item)->trigger(); }));
+      ASSERT_TRUE(confirmaConfiguracao(*(t->menus.*d.item)));
       Tela depois = tela();
       if (antes.endereco.endsWith(QStringLiteral(".htm")) && !antes.endereco.contains(QStringLiteral("manual"))) {
         EXPECT_TRUE(depois.endereco.endsWith(QString::fromLatin1(d.modelo))) << depois.endereco.toStdString();
